When a frame check in the loop iterator tests fails, the output often does not show where playback went wrong. Long frame sequences are compared as whole vectors, and the printed values are cut off before the later loop turns. The step-by-step checks against the reference, at the edges of the 32-bit range and on random loops do not report the iterator's position. Some traces show only a bare mode number. Failures in these tests should name the mode, loop, position and frame, and sequence failures should point at the first wrong step. What is checked must not get weaker.

These tests check a position-to-frame mapping, so the most useful fact in a failure is the position at which the mapping went wrong. Several checks leave it out. The engineer reading the output then has to rerun the test under a debugger or add temporary prints before the real work can start.

The sequence test is the clearest case. `EXPECT_EQ(Frames(forward, 40), expected)` compares two vectors of 40 elements, and googletest prints at most 32 elements of a container before it writes an ellipsis. The frames at indices 32 to 39 belong to the second turn of the loop 9..19, which is where a wrap error that builds up over turns would show. If only one of those frames is wrong, the two printed vectors look identical.

`EveryModeFollowsItsReferenceFromAnyStart` has a related gap. Its trace gives the mode, the loop and the start, but the frame assertion streams nothing about the step. In forward mode over 9..19 the frame 12 is read at positions 12, 22, 32 and so on, so the frame values in the output do not identify the position. The comparison with a fresh `Seek` has the same problem, and `IsConsistent` reports only that it returned false.

The edge test needs both the step and the position. The high iterator starts at `max - 10` and reaches `INT32_MAX` at step 10, and the test then expects it to stay there. From step 10 on, the position alone no longer tells which step failed. Its trace is also just `SCOPED_TRACE(mode)`, which prints a number such as 3 with no label. `ModesWithoutRulesPlayStraightOn` uses the same bare trace.

The random test already streams the step in its seek comparison, but the two bounds checks on looped frames stream nothing. Its trace also omits the round. The generator has a fixed seed, so the round number is the handle for stopping at the failing case again, and it should be in the output.

I want one description of an iterator that all these places share. `CLoopFrameIterator` exposes `Mode`, `LoopStart`, `LoopEnd`, `Position` and `Frame`, and `CLoopMode` inherits `ToString`, which gives the name from its table. `Describe` joins them into text such as "mode FWD loop 9..19 at position 35 frame 15". It reads the loop from the iterator and not from the test's own variables, so it reports what the iterator actually holds.

For whole sequences I add `PlaysFrames`, which returns a `testing::AssertionResult`. It collects the frames through the existing `Frames` function, compares them with the expected ones, and steps its own copy of the iterator alongside. At the first difference that copy stands at the failing step, so `Describe` reports the true position even where positions saturate. Adding the index to the start position would be wrong in exactly that situation.

The count stays an explicit argument of `PlaysFrames`. Taking it from `expected.size()` would be shorter, but it would lose something: today a 39-element expectation fails against `Frames(forward, 40)`, and with a derived count it would pass. The size comparison therefore comes first and has its own message. It also guarantees that the loop after it can index both vectors safely.

A position and two numbers are still thin evidence for a wrap or turn error, because the shape of the sequence around it usually shows the cause. `FramesAround` prints up to four frames on each side of the failing one and puts that one in brackets. Suppose the expected value at index 35 were 99 in the forward example. The present output shows two vectors that agree as far as they are printed. The new output names step 35 and shows "11 12 13 14 [15] 16 17 18 19" as played, above "11 12 13 14 [99] 16 17 18 19" as expected.

The window has to be clipped at both ends. For an error at index 0, subtracting four from a `std::size_t` would wrap around, so the first index is chosen by a comparison before any subtraction. At the far end `std::min` limits the window to the vector's size. That call is a reason to include `<algorithm>` directly, and `<string>` is needed for the text.

One alternative is a stream operator for `CLoopMode::EId`, so that every `<< mode` prints a name without further changes. Argument-dependent lookup would need it in namespace `SL`, outside this test's anonymous namespace. There it could clash with another test doing the same, and it still would not supply a position. Another alternative is a `SCOPED_TRACE` inside each step loop, but that builds its text on every passing step. Text streamed into an assertion is evaluated only when the assertion fails, so passing steps do not pay for it.

In the seek comparisons I describe both iterators. The stepped one and the sought one should stand at the same position with the same frame, and printing them side by side shows which value belongs to which. In the random test the zone selector is not part of `Describe`, because the iterator has no accessor for it. That value stays in the trace along with the loop and the start.

The copy test compares only 20 frames, so nothing is truncated there, but a mismatch still leaves the reader counting elements to find the turn. Going through `PlaysFrames` gives the step directly, and adding the source's description shows where the copy was taken. The expected frames still come from `Frames(it, 20)`, so the comparison itself is the same as before.

Since `PlaysFrames` now carries real checks, it needs a test of its own: a helper that always succeeded would silently disable the sequence tests. I pin that it accepts the frames the iterator plays, and that it rejects a wrong frame at index 35, beyond the printed part of a vector. With a second wrong frame at index 38, the message must still name step 35 as the first. An error at index 0 covers the clipped window, and a count of 39 against 40 expected frames covers the length check. These expectations follow from the forward rule, where position 35 over 9..19 gives frame 15.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,77 @@
     CLoopMode::kOneShot,  CLoopMode::kForward,  CLoopMode::kAlternate,  CLoopMode::kAlternateMinus,
     CLoopMode::kOneShotR, CLoopMode::kForwardR, CLoopMode::kAlternateR, CLoopMode::kAlternateMinusR};
 
+// Where an iterator stands, for failure messages: "mode FWD loop 9..19 at position 35 frame 15".
+std::string Describe(const CLoopFrameIterator& it) {
+    return "mode " + it.Mode().ToString() + " loop " + std::to_string(it.LoopStart()) + ".." +
+           std::to_string(it.LoopEnd()) + " at position " + std::to_string(it.Position()) + " frame " +
+           std::to_string(it.Frame());
+}
+
+// Up to four frames on each side of index `at`, with the frame at `at` itself in brackets.
+std::string FramesAround(const std::vector<std::int32_t>& frames, std::size_t at) {
+    const std::size_t reach = 4;
+    const std::size_t first = at < reach ? 0 : at - reach;
+    const std::size_t end = std::min(frames.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string frame = std::to_string(frames[i]);
+        if (i != first)
+            text += " ";
+        text += i == at ? "[" + frame + "]" : frame;
+    }
+    return text;
+}
+
+// Whether `count` frames played from the iterator are the expected ones. gtest cuts a printed
+// vector off after 32 elements, so a failure names the first wrong step and shows the frames near
+// it instead.
+testing::AssertionResult PlaysFrames(CLoopFrameIterator it, int count,
+                                     const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> actual = Frames(it, count);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames played, but " << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "step " << i << ": frame " << expected[i] << " expected, but " << Describe(it)
+                   << "\n  played:   " << FramesAround(actual, i)
+                   << "\n  expected: " << FramesAround(expected, i);
+        it.StepForward();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sequence tests rest on PlaysFrames, so it must reject wrong frames and say where they are.
+TEST(LoopFrameIterator, AFailedFrameComparisonNamesTheFirstWrongStep) {
+    const CLoopFrameIterator it(0, CLoopMode::kForward, 9, 19, +1);
+    const std::vector<std::int32_t> played = Frames(it, 40);
+    EXPECT_TRUE(PlaysFrames(it, 40, played));
+
+    // Both wrong frames lie beyond the 32 elements gtest would print; the first one is reported.
+    std::vector<std::int32_t> wrong = played;
+    wrong[35] = 99;
+    wrong[38] = 99;
+    const testing::AssertionResult late = PlaysFrames(it, 40, wrong);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    for (const char* part : {"step 35: frame 99 expected", "loop 9..19 at position 35 frame 15",
+                             "11 12 13 14 [15] 16 17 18 19", "11 12 13 14 [99] 16 17 99 19"})
+        EXPECT_NE(lateText.find(part), std::string::npos) << part << " missing in: " << lateText;
+
+    // At the first frame there is nothing before the brackets.
+    wrong[0] = 99;
+    const testing::AssertionResult early = PlaysFrames(it, 40, wrong);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find(" [0] 1 2 3 4\n"), std::string::npos) << earlyText;
+
+    const testing::AssertionResult tooShort = PlaysFrames(it, 39, played);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "39 frames played, but 40 expected");
+}
+
 // Forward over 9..19 plays 0..19 once, then 10..19 twice, 40 frames in all.
 TEST(LoopFrameIterator, ForwardAndAlternateSequencesFromTheExamples) {
     CLoopFrameIterator forward(0, CLoopMode::kForward, 9, 19, +1);
@@ -66,15 +139,15 @@
     for (int turn = 0; turn < 2; ++turn)
         for (int f = 10; f <= 19; ++f)
             expected.push_back(f);
-    EXPECT_EQ(Frames(forward, 40), expected);
+    EXPECT_TRUE(PlaysFrames(forward, 40, expected));
     // Seek returns the frame and also moves the position.
     EXPECT_EQ(forward.Seek(25), 15);
     EXPECT_EQ(forward.Position(), 25);
 
     CLoopFrameIterator alternate(0, CLoopMode::kAlternate, 10, 14, +1);
-    EXPECT_EQ(Frames(alternate, 25),
-              (std::vector<std::int32_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                         13, 14, 13, 12, 11, 10, 11, 12, 13, 14, 13, 12}));
+    EXPECT_TRUE(PlaysFrames(alternate, 25,
+                            {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 13, 12, 11, 10, 11, 12, 13, 14, 13, 12}));
 }
 
 // Stepping from any start gives the reference frames, and agrees at every step with a fresh Seek to
@@ -95,12 +168,15 @@
                                                 << " start " << start);
                 CLoopFrameIterator it(start, mode, loop.s, loop.e, +1);
                 for (int step = 0; step < 120; ++step) {
-                    ASSERT_EQ(it.Position(), start + step);
-                    ASSERT_EQ(it.Frame(), ReferenceFrame(mode, loop.s, loop.e, it.Position()));
+                    ASSERT_EQ(it.Position(), start + step) << "step " << step << ", " << Describe(it);
+                    ASSERT_EQ(it.Frame(), ReferenceFrame(mode, loop.s, loop.e, it.Position()))
+                        << "step " << step << ", " << Describe(it);
                     // A new seeker each step proves Seek needs no earlier state.
                     CLoopFrameIterator seeker(0, mode, loop.s, loop.e, +1);
-                    ASSERT_EQ(seeker.Seek(it.Position()), it.Frame());
-                    ASSERT_TRUE(it.IsConsistent());
+                    ASSERT_EQ(seeker.Seek(it.Position()), it.Frame())
+                        << "step " << step << "\n  stepped: " << Describe(it)
+                        << "\n  sought:  " << Describe(seeker);
+                    ASSERT_TRUE(it.IsConsistent()) << "step " << step << ", " << Describe(it);
                     it.StepForward();
                 }
             }
@@ -128,18 +204,18 @@
 TEST(LoopFrameIterator, ModesWithoutRulesPlayStraightOn) {
     for (CLoopMode::EId mode : {CLoopMode::kOneShot, CLoopMode::kOneShotR, CLoopMode::kForwardR,
                                 CLoopMode::kAlternateR, CLoopMode::kAlternateMinusR}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + CLoopMode(mode).ToString());
         std::vector<std::int32_t> expected;
         for (int f = 15; f < 45; ++f)
             expected.push_back(f);
         // Seek to 30 and one step back must give 29 too, so backward steps also run straight.
         ASSERT_NO_THROW({
             CLoopFrameIterator it(15, mode, 10, 20, +1);
-            EXPECT_EQ(Frames(it, 30), expected);
+            EXPECT_TRUE(PlaysFrames(it, 30, expected));
             it.Seek(30);
             it.StepBackward();
-            EXPECT_EQ(it.Frame(), 29);
-            EXPECT_EQ(it.Position(), 29);
+            EXPECT_EQ(it.Frame(), 29) << Describe(it);
+            EXPECT_EQ(it.Position(), 29) << Describe(it);
         });
     }
 }
@@ -185,28 +261,30 @@
 TEST(LoopFrameIterator, LoopsAtTheEdgesOfTheFrameRange) {
     const std::int32_t max = INT32_MAX, min = INT32_MIN;
     for (CLoopMode::EId mode : kAllModes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + CLoopMode(mode).ToString());
         // From max-10, 50 steps would pass INT32_MAX; the check below expects the position to stop
         // at INT32_MAX rather than wrap.
         CLoopFrameIterator high(max - 10, mode, max - 4, max, +1);
         for (int step = 0; step < 50; ++step) {
             const std::int32_t f = high.Frame();
-            ASSERT_EQ(f, ReferenceFrame(mode, max - 4, max, high.Position()));
+            // The position stands still once it reaches INT32_MAX, so the message needs the step too.
+            ASSERT_EQ(f, ReferenceFrame(mode, max - 4, max, high.Position()))
+                << "step " << step << ", " << Describe(high);
             high.StepForward();
         }
-        EXPECT_EQ(high.Position(), max);
+        EXPECT_EQ(high.Position(), max) << Describe(high);
 
         CLoopFrameIterator wide(min, mode, min, max, +1);
-        EXPECT_EQ(wide.Frame(), min);
-        EXPECT_EQ(wide.Seek(max), max);
+        EXPECT_EQ(wide.Frame(), min) << Describe(wide);
+        EXPECT_EQ(wide.Seek(max), max) << Describe(wide);
         wide.StepForward();
-        EXPECT_EQ(wide.Position(), max);
+        EXPECT_EQ(wide.Position(), max) << Describe(wide);
 
         // Ten backward steps from min+2 must stop at INT32_MIN, not wrap to the top of the range.
         CLoopFrameIterator low(min + 2, mode, min, min + 3, -1);
         for (int step = 0; step < 10; ++step) {
             low.StepBackward();
-            ASSERT_GE(low.Position(), min);
+            ASSERT_GE(low.Position(), min) << "backward step " << step << ", " << Describe(low);
         }
     }
     // Far past a forward loop the frame still lies in its body.
@@ -236,18 +314,21 @@
         // Odd rounds start anywhere; even rounds start at E.
         const std::int32_t start = round % 2 ? any(rng) : e;
         SCOPED_TRACE(testing::Message()
-                     << "mode " << mode << " loop " << s << ".." << e << " C " << c << " start " << start);
+                     << "round " << round << " mode " << CLoopMode(mode).ToString() << " loop " << s << ".."
+                     << e << " C " << c << " start " << start);
         CLoopFrameIterator it(start, mode, s, e, c);
         const bool looped = e > s && (mode == CLoopMode::kForward || mode == CLoopMode::kAlternate ||
                                       mode == CLoopMode::kAlternateMinus);
         for (int step = 0; step < 40; ++step) {
             if (looped && c > 0 && it.Position() > e) {
-                ASSERT_GE(it.Frame(), s);
-                ASSERT_LE(it.Frame(), e);
+                ASSERT_GE(it.Frame(), s) << "step " << step << ", " << Describe(it);
+                ASSERT_LE(it.Frame(), e) << "step " << step << ", " << Describe(it);
             }
             if (c != 0) {
                 CLoopFrameIterator seeker(0, mode, s, e, c);
-                ASSERT_EQ(seeker.Seek(it.Position()), it.Frame()) << "step " << step;
+                ASSERT_EQ(seeker.Seek(it.Position()), it.Frame())
+                    << "step " << step << "\n  stepped: " << Describe(it)
+                    << "\n  sought:  " << Describe(seeker);
             }
             it.StepForward();
         }
@@ -266,8 +347,8 @@
     CLoopFrameIterator copy(it);
     CLoopFrameIterator assigned;
     assigned = it;
-    EXPECT_EQ(Frames(copy, 20), Frames(it, 20));
-    EXPECT_EQ(Frames(assigned, 20), Frames(it, 20));
+    EXPECT_TRUE(PlaysFrames(copy, 20, Frames(it, 20))) << "source: " << Describe(it);
+    EXPECT_TRUE(PlaysFrames(assigned, 20, Frames(it, 20))) << "source: " << Describe(it);
     CLoopFrameIterator fresh;
     EXPECT_EQ(fresh.Frame(), 0);
     EXPECT_EQ(fresh.Mode().Value(), CLoopMode::kOneShot);
